AVAudioRecorder tells its delegate that a recording finished successfully even when samples could not be written to the file, for example because the disk filled up. The writer also keeps writing after such a failure, so later audio can land directly behind a gap. When stop ends an active recording, the delegate should hear success only if libsndfile reported no write or close error. After a failed write, the file should take no more samples, and resuming a paused recording into it should be refused until stop has closed it. Otherwise a damaged take passes for a good one.

The delegate callback audioRecorderDidFinishRecording carries a success flag, but stop always passes true. The information that should decide the flag is thrown away in two places. drain calls sf_writef_float and ignores the result, and stop calls sf_close and ignores its return value as well. A full disk or a file that reaches a size limit therefore ends in the same callback as a clean recording.

There is a second effect in drain. It reads blocks of up to 1024 samples and writes each one if file_ is set, whatever happened to the block before. If one write fails and space becomes free a moment later, the next block goes into the file as though nothing were missing. The take then has a cut in the middle that no one is told about, which is worse than a take that simply ends early.

Take three full blocks of 1024 samples on one channel, where the disk refuses the second block and accepts the third. Today the file holds the first and third blocks, 2048 frames plus whatever part of the second got through, and the delegate receives true. With the new behaviour the third block is discarded, the file ends at the point of failure, and the delegate receives false. If all three writes and the close succeed, the file gets the same 3072 frames as today and the delegate still receives true.

The failure has to be remembered from the writer thread's drain until stop, and the obvious way is a flag in the class. That would need a new member in the header, and I want to keep this change inside the implementation. libsndfile already keeps an error code with each open file, which sf_error returns without clearing it. The catch is that the next sf_writef_float does clear it. If drain checks the error before each write and writes nothing more after a failure, the code stays in place until the file is closed. So the rule that prevents the gap also preserves the evidence, and no extra state is needed.

I considered closing the file in drain on the first failure and treating a null file_ as the failed state. That breaks down across pause, because a later record would find no open file and prepareToRecord would open the same path with SFM_WRITE again, replacing the audio already captured. Keeping the handle open until stop avoids this, and it leaves a single place where the file is closed.

prepareToRecord needs to know about the failure too. It returns true whenever file_ is set, so after a pause record would resume into a file that now discards everything, and the caller would believe that it is recording. Returning false for a failed file fits the header's description of prepareToRecord, which promises false when the file cannot be written, and record already passes that false on. Once stop has closed the file, preparing opens a new one as it does now. SAudioController calls both functions without using their results, so its calls still compile and behave the same as long as writes succeed.

Threading matters here, because the error code belongs to the handle that the writer thread uses. A call to prepareToRecord during a recording must not read it from the caller's thread while a write may be changing it. I therefore let prepareToRecord return true at once when recording_ is set, which is also its answer today. In the other cases the reads are safe: drain runs on the writer thread or after pause has joined it, and stop reads the error only after calling pause.

In stop the order is important. sf_close releases the handle, so the write error has to be read before the close, and the result of the close is then combined with it. A nonzero return from sf_close makes the flag false even if every write went well. The final drain in pause is covered too, since it runs before stop looks at the error. The callback itself keeps its timing: it comes only when stop ends an active recording, and stopping after a pause stays silent, even for a failed file. In that case the caller learns of the failure from record returning false if it tries to resume.

The ring must still be emptied after a failure, or it would fill up and hold stale samples. drain therefore keeps reading and skips only the channel copy and the write. I rely on libsndfile's error code and not on the returned frame count, because only the code persists on the handle.

A test should force a failure after the file has opened, probably by lowering the process's file size limit with the resulting signal ignored, and expect false from the delegate on stop. A second case should pause after the failure, expect false from record, then call stop, lift the limit and expect record to succeed. An ordinary recording should still deliver true.

@@ -5,7 +5,8 @@
  * audioInputDidCapture, which pushes samples into the ring and stores dB levels in atomics. The
  * writer thread drains the ring into the file every 20 ms, copying each sample to every channel.
  * pause detaches the sink and joins the writer before a final drain, and stop also closes the
- * file.
+ * file and tells the delegate whether writing it succeeded. After a failed write the file takes
+ * no more samples: capture and metering go on, but what is captured is discarded until stop.
  */
 #include "platform/audio/AVAudioRecorder.h"
 
@@ -44,6 +45,21 @@
 NSErrorRef recorderError(const std::string& text) {
   return NSError::errorWithDomain("NSOSStatusErrorDomain", kAudio_ParamError,
                                   Value{{NSLocalizedDescriptionKey, text}});
+}
+
+// Whether a write to the open file has failed. libsndfile keeps the error with the file, but the
+// next write clears it, so the answer lasts only because drain writes nothing after a failure.
+// While the writer thread runs, only that thread may ask.
+bool writeFailed(void* file) {
+  return sf_error(static_cast<SNDFILE*>(file)) != SF_ERR_NO_ERROR;
+}
+
+// Closes the file. True when libsndfile reported no error, neither for a write nor for the close.
+bool closeFile(void* file) {
+  // sf_close frees the handle and the error kept with it, so the error is read first.
+  const bool written = !writeFailed(file);
+  const bool closed = sf_close(static_cast<SNDFILE*>(file)) == 0;
+  return written && closed;
 }
 }  // namespace
 
@@ -84,9 +100,12 @@
 AVAudioRecorder::~AVAudioRecorder() { stop(); }
 
 bool AVAudioRecorder::prepareToRecord() {
+  // The writer thread uses the file while recording, so its error must not be read here then.
+  if (recording_) return true;
   // The file stays open across pause, so a later record appends to it rather than starting a new
-  // one.
-  if (file_) return true;
+  // one. A file that failed to take a write is refused until stop has closed it: opening it again
+  // here would erase what it already holds.
+  if (file_) return !writeFailed(file_);
   SF_INFO info{};
   info.samplerate = int(kAudioSampleRate);
   info.channels = int(channels_);
@@ -119,7 +138,8 @@
 void AVAudioRecorder::pause() {
   if (!recording_) return;
   // Detaching first stops the producer. Joining the writer before drain keeps a single reader on
-  // the ring, and the final drain writes what arrived after the writer's last pass.
+  // the ring, and the final drain writes what arrived after the writer's last pass (or discards
+  // it when a write has failed).
   backend_->removeSink(this);
   backend_.reset();
   writerStop_.store(true);
@@ -132,12 +152,13 @@
   const bool wasRecording = recording_;
   pause();
   if (file_) {
-    sf_close(static_cast<SNDFILE*>(file_));
+    // pause has joined the writer and done the last drain, so the file's error is final here.
+    const bool successfully = closeFile(file_);
     file_ = nullptr;
-    // The delegate hears only when stop ends an active recording, and always with success true.
-    // Stopping after pause closes the file without a callback.
+    // The delegate hears only when stop ends an active recording, with success false when a write
+    // or the close failed. Stopping after pause closes the file without a callback.
     if (wasRecording)
-      if (auto d = delegate_.lock()) d->audioRecorderDidFinishRecording(*this, true);
+      if (auto d = delegate_.lock()) d->audioRecorderDidFinishRecording(*this, successfully);
   }
 }
 
@@ -181,10 +202,13 @@
   float frames[2048];
   size_t n;
   while ((n = ring_->read(mono, 1024)) > 0) {
+    // Without a file, or once a write has failed, the ring is still emptied and the samples are
+    // discarded. Writing on after a failure would leave a gap in the middle of the file and clear
+    // the error that prepareToRecord and stop look for.
+    if (!file_ || writeFailed(file_)) continue;
     for (size_t i = 0; i < n; ++i)
       for (uint32_t c = 0; c < channels_; ++c) frames[i * channels_ + c] = mono[i];
-    // Without a file the ring is still emptied, and the samples are discarded.
-    if (file_) sf_writef_float(static_cast<SNDFILE*>(file_), frames, sf_count_t(n));
+    sf_writef_float(static_cast<SNDFILE*>(file_), frames, sf_count_t(n));
   }
 }
 
